The tests for the web view's delegates and the save panel share process-wide state with the rest of the test program and do not look after it. The context menu test leaves the developer extras default switched on, the page requested by file URL stays in the temporary folder and is never checked to have been written, and the save panel test assumes that no responder is installed. Results can therefore depend on which tests ran before. These tests should clean up what they set, even when a check fails, and should establish what they assume. Every existing check must stay.

Three tests here touch something that outlives them. The context menu test calls SetBool with kDeveloperExtrasKey and true on UserDefaults::Standard(), and the fixture's TearDown only resets the page factory. The file URL test writes requested.html into TempDir() and leaves it there. The save panel test expects kCancel from RunModal() because nobody answers, but it does nothing to make sure that nobody does. The common cause is that each test treats process-wide state as its own.

The developer extras default is the clearest leak. UserDefaults keeps its values for the life of the process, so after this test BoolForKey(kDeveloperExtrasKey) is true for whatever runs next. A later test that opens a context menu on a fresh WebView then gets 2 items, where an untouched process gives 1. The test protects its own start by removing the key first, which shows that the setting is known to be shared, but nothing protects the tests that follow.

I want the key removed in TearDown and not on the last line of the test body. The body contains ASSERT_EQ(menu->ItemCount(), 2u), which returns from the test when it fails, so a final line in the body would be skipped in just that case. TearDown runs either way. Removing the key is also better than setting it to false, because a key never set already reads as false and the map goes back to having no entry for it. After the change, BoolForKey gives false once the test has ended, whether it passed or not. The removal at the start of the body stays, since another test file may still leave the key on.

The file has a second problem besides being left behind. The present line streams the text into a temporary std::ofstream and discards the stream, so a failed write goes unnoticed. The path is the same on every run with the same temporary folder. Suppose an earlier run left requested.html with "<p>from a file</p>" in it and this run cannot open the file for writing: the load can still read the old copy, and the test passes on a file it did not write. With no old copy, the failure shows up later as a wrong page text, which points at the view instead of the disk.

A small class that owns the file solves both halves. Its constructor writes the text, closes the stream and expects it to be good, naming the path when it is not; its destructor removes the file. I close before checking because buffered output may only fail when it is flushed. The object has to live to the end of the test, since the page is requested again by "reload:" and that probably reads the file a second time. A local variable in the test body gives that lifetime, and its destructor also runs after a fatal check. I use std::remove from <cstdio>, which is enough for one file. Copying is deleted so that two objects cannot both claim the same path.

For the save panel, SetResponder is static, so a responder installed by another test stays in force. If one that answers kOK is left over, RunModal() gives 1 where this test expects kCancel, which is 0. Clearing the responder just before RunModal() makes the comment about nobody answering true by construction, and the result is 0 in both situations. SavePanel offers no way to read the current responder, so I cannot put an earlier one back; a test that needs one should install its own.

I keep that step in the test body and do not give the panel a fixture. The suite is declared with TEST under the name SavePanel, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another file of the test program may use the same suite name, so a fixture here would carry a risk for no gain with a single statement.

No expectation changes its value. The requested URL is still "file://" followed by the temporary folder and requested.html, so the checks on the page text and the base URL hold as before. The one new check is that the page file was written, and it passes wherever the temporary folder is writable, which the test already needs. I see no need for a separate test of the clean-up, because its effect is that the existing checks stop depending on order.

@@ -3,7 +3,9 @@
 // its PDF of a rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "appkit/SavePanel.h"
 #include "appkit/UserDefaults.h"
@@ -23,6 +25,26 @@
     }
 };
 
+// A page in the temporary folder, written for one test and removed with it.
+class PageFile {
+public:
+    PageFile(const std::string& name, const std::string& html) : mPath(::testing::TempDir() + name)
+    {
+        std::ofstream file(mPath);
+        file << html;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+    }
+    ~PageFile() { std::remove(mPath.c_str()); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    std::string Url() const { return "file://" + mPath; }
+
+private:
+    std::string mPath;
+};
+
 // The views here show in-process pages: what is tested is the view, not the browser.
 class WebViewDelegates : public ::testing::Test {
 protected:
@@ -30,7 +52,12 @@
     {
         Web::Page::SetFactory([] { return std::make_unique<Web::InProcessPage>(); });
     }
-    void TearDown() override { Web::Page::SetFactory(nullptr); }
+    // The factory and the user defaults are the process's: the next test finds neither changed.
+    void TearDown() override
+    {
+        AppKit::UserDefaults::Standard().RemoveObjectForKey(Web::WebView::kDeveloperExtrasKey);
+        Web::Page::SetFactory(nullptr);
+    }
 };
 
 TEST_F(WebViewDelegates, FramesRequestsAndReloads)
@@ -48,10 +75,9 @@
     view.LoadHTMLString("<iframe name='late'></iframe>", "");
     EXPECT_EQ(log.frames, (std::vector<std::string>{"main", "main"}));
 
-    const std::string path = ::testing::TempDir() + "requested.html";
-    std::ofstream(path) << "<p>from a file</p>";
+    const PageFile file("requested.html", "<p>from a file</p>");  // stays for the reload
     log.frames.clear();
-    view.LoadRequest("file://" + path);
+    view.LoadRequest(file.Url());
     EXPECT_EQ(view.PageText(), "<p>from a file</p>");
     EXPECT_EQ(view.BaseURL(), "file://" + ::testing::TempDir());
     EXPECT_TRUE(view.Perform("reload:", nullptr));
@@ -68,6 +94,7 @@
     Web::WebView view;
     AppKit::UserDefaults::Standard().RemoveObjectForKey(Web::WebView::kDeveloperExtrasKey);
     EXPECT_EQ(view.ContextMenuForElement({})->ItemCount(), 1u);
+    // TearDown removes the setting again, also when a check below ends the test.
     AppKit::UserDefaults::Standard().SetBool(Web::WebView::kDeveloperExtrasKey, true);
     const auto menu = view.ContextMenuForElement({});
     ASSERT_EQ(menu->ItemCount(), 2u);
@@ -84,6 +111,8 @@
         panel.nameFieldValue = name;
         EXPECT_EQ(panel.Path(), path);
     }
+    // The responder is the process's: one that another test left would answer this panel.
+    AppKit::SavePanel::SetResponder(nullptr);
     EXPECT_EQ(panel.RunModal(), AppKit::SavePanel::kCancel);  // nobody answers: cancelled
 }
 
